A site-to-site transfer takes the first site's port from its 227 or 229 line, but only the first parenthesised text in that line is considered. With "229 Extended Passive Mode (IPv6) (|||6446|)" the remark "(IPv6)" hides the announced port, so no argument for the second site can be built although the line names a usable port. When the first parentheses hold no port from 1 to 65535, the parentheses after them should be considered in order, for both reply kinds. Lines whose first parentheses already give a valid port must keep that port.

SitePassivePort and SiteExtendedPassivePort have the same shape today. Each passes its whole line once to a parser, ParsePassiveReply or ParseExtendedPassiveReply, and returns nullopt if the parser returns nothing or a port below 1 or above 0xFFFF. Both parsers are documented to start at the first "(" of the text they receive, so a remark in parentheses ahead of the announcement takes the place of the announcement. The port further along in the line is then lost.

The line "229 Extended Passive Mode (IPv6) (|||6446|)" shows this. ParseExtendedPassiveReply reads the text "IPv6", which does not have the delimiter form, and by its contract reports port 0. The range check in SiteExtendedPassivePort turns that into nullopt. SiteExtendedPortArgument returns nullopt whenever it gets no port, so the second site cannot be given an EPRT argument. A 227 line with a remark first probably fails in the same way, because a remark without numbers should also come out as port 0.

The parsers already distinguish the two situations I need. They return nullopt when a parenthesis is missing, and an endpoint with an unusable port when the parentheses are there but hold something else. Only the second situation justifies looking further. I therefore put the repetition in one helper, AnnouncedPort, which takes the line and the parser, calls the parser, and moves on to the next group only when an endpoint came back with a port outside 1 to 65535. The two public functions then differ only in the parser they name, and the range check exists once.

I could instead change the parsers so that they skip remarks themselves. They belong to the engine's data channel, though, and their comments promise the first "(" to whoever else calls them, so a change there would reach beyond site-to-site transfers. Searching for the last "(" in the line is another option, but it would alter lines that work today: a valid announcement followed by a remark would lose its port. Going from left to right and stopping at the first usable port avoids that.

The first call still receives the complete line, exactly as now. A line whose first group gives a port in range therefore returns the same port, and a line that the parser rejects outright still returns nullopt without any further search. With "229 Entering Extended Passive Mode (|||6446|)" the first call yields 6446 before and after. With the "(IPv6)" line the first call yields port 0, the remaining text then starts at the second "(", and the second call yields 6446.

To find the next group, I look for the ")" that closes the current one and then for the next "(" after it. Stepping merely to the next "(" would parse overlapping text, and a line made of many "(" would be parsed again from almost every position. Moving past the ")" keeps the groups separate and guarantees that the text gets shorter on each turn. If either search finds nothing, string_view::find returns npos, a search starting at npos also returns npos, and the function ends with nullopt.

One consequence needs to be accepted knowingly. A line whose first group announces port 0 and whose second group gives a usable port now returns the second port, where it returned nullopt before. Later groups are also judged by the same parser as the first, and the 227 parser is probably lenient about what it reads as numbers. I accept this because SitePortArgument still takes the address from firstPeer and not from the reply, so only the port number can come from a later group.

A test should pin down the "(IPv6)" line giving 6446, and a 227 line with a remark before "(10,0,0,1,4,1)" giving port 1025. It should also check that the first of two valid groups wins, that a single group with port 0 still gives nullopt, and that an unclosed second "(" gives nullopt. No signature changes, so the transfer code that calls SitePortArgument needs no adjustment. The comment at the top of the file should mention that unusable parentheses are passed over.

@@ -3,7 +3,8 @@
  * passive-mode replies. The scan keeps no state between calls: SiteConnection::ReadReply repeats
  * it from the start of its buffer after each receive, and erases the consumed bytes once a reply
  * is complete. The port functions take a single line and give nullopt when it yields no port from
- * 1 to 65535.
+ * 1 to 65535. Parenthesised text that yields no such port is passed over, so a remark in
+ * parentheses ahead of the announcement does not hide it.
  */
 #include "sitetosite/site_reply.h"
 
@@ -32,6 +33,26 @@
     return false;
   }
   return true;
+}
+
+using PassiveReplyParser = std::optional<PassiveEndpoint> (*)(std::string_view);
+
+// The first port from 1 to 65535 that `parse` reads from the parenthesised groups of `line`, taken
+// from left to right. `parse` reads one group per call: the first one in the text it is given.
+//   "229 Extended Passive Mode (IPv6) (|||6446|)" -> 6446, from the second group
+std::optional<int> AnnouncedPort(std::string_view line, PassiveReplyParser parse) {
+  std::string_view rest = line;
+  // No endpoint at all means that a parenthesis is missing, so there is no further group either.
+  while (const std::optional<PassiveEndpoint> announced = parse(rest)) {
+    if (announced->port >= 1 && announced->port <= 0xFFFF) return announced->port;
+    // The next group begins after the ")" of this one, so groups never overlap and `rest` gets
+    // shorter on every turn. A search from npos finds nothing.
+    const std::size_t close = rest.find(')', rest.find('('));
+    const std::size_t open = rest.find('(', close);
+    if (open == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(open);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,15 +92,11 @@
 }
 
 std::optional<int> SitePassivePort(std::string_view pasvLine) {
-  const std::optional<PassiveEndpoint> announced = ParsePassiveReply(pasvLine);
-  if (!announced || announced->port < 1 || announced->port > 0xFFFF) return std::nullopt;
-  return announced->port;
+  return AnnouncedPort(pasvLine, ParsePassiveReply);
 }
 
 std::optional<int> SiteExtendedPassivePort(std::string_view epsvLine) {
-  const std::optional<PassiveEndpoint> announced = ParseExtendedPassiveReply(epsvLine);
-  if (!announced || announced->port < 1 || announced->port > 0xFFFF) return std::nullopt;
-  return announced->port;
+  return AnnouncedPort(epsvLine, ParseExtendedPassiveReply);
 }
 
 std::optional<std::string> SitePortArgument(std::string_view pasvLine,
